When a check in the grid tests fails inside a loop, the output often does not say which input was being tried. The list-creation and box-refusal cases do not show their box. The cell-of-point checks print one coordinate, and the checks on cells found near a segment do not show the segment. The checks against a line give only a cell index, and a cell given twice is not identified. Make these failures report the input and the cells concerned, precisely enough to reproduce the case by hand. What is checked must not change.

These tests run the same checks over many inputs, either from a table of cases or from a loop over generated points, segments and directions. When a check fails, googletest prints the expression, the compared values and the line number. The line number is the same for every iteration, so it does not tell me which input broke. My aim is to have the failure output carry that input, so that I can rebuild the single failing call without first adding print statements.

The table-driven tests show the problem most plainly. In the list-creation loop, a wrong `nx` prints two integers and the text `c.nx`, but not the box, the requested cell size or the kinds. In the refusal loop, the failing text is `GridCreateLists(MESH_GRID_TRIANGLES, &b, 0, nullptr, 0, &g)`, and `b` could be any box in the table. The case has to be guessed, or found by running the test again under a debugger.

The generated inputs are worse, because no table exists to guess from. The point test prints `p.x` when the column is wrong and `p.y` when the row is wrong, but neither message gives the whole point, the index that `GridCellOfPoint` returned or the cells that the walk accepts. The checks on cells found near a segment print a squared distance against a squared limit, without the cell or the segment. The line test prints only `i` and `j`, without the direction or the distance that decided the branch.

`CellsInRing` has a related gap. It runs on behalf of both the segment and the line tests, and its duplicate check says only "a cell given twice". The range check above it prints nothing beyond the condition. I want the duplicate to name the cell and its place in the ring, and the range check to print the index and the cell count. The surrounding test then has to supply the query, because the helper does not know it.

`SCOPED_TRACE` fits that last need. A trace set in the loop body is attached to every failure raised while it is in scope, including failures raised inside `CellsInRing`. The alternative is to stream the same description onto each assertion. That repeats the text many times, and it would still miss the checks in the helper unless I passed the helper a description string. So the trace describes the query, and the streamed message describes what is specific to one check.

A trace has a cost, because its text is built on every iteration even when everything passes. For the case tables this is negligible, and for the segments and lines it is one string per query, which is small beside the query and its checks. The point loop runs 4000 times with very little work in each pass, so there I prefer a lambda called only from the streamed part of the assertion. Googletest evaluates that part only on failure. The per-cell messages in the line test are streamed for the same reason.

The texts themselves need a few small formatting functions for a point, a box, a grid, a cell, a set of cells and the kind bits. `Vec3_t` and `Box_t` are plain structs, which googletest can show only as raw bytes. I could define `PrintTo` overloads for them, but they would have to live in the namespace of those types, and most of these messages join several values anyway. Local functions that return `std::string` are simpler and stay inside the test's anonymous namespace.

Precision matters here, because these tests deliberately work close to cell edges. The point test allows a slack of a millionth of a cell, and the line test separates its branches by a relative 1e-9. A default `std::ostringstream` prints six significant digits, which could move a failing point to the other side of an edge when I type it back in. I therefore set the precision to 17, which is enough for a double to survive the round trip. The price is that some short decimals look untidy: 0.1 appears as 0.10000000000000001.

The refusal table gives a concrete example. If the box with an infinite maximum were accepted, the present output would show the wrong code against `ERR_BAD_ARG` and nothing about the box. With the trace it also carries `box (0, 0, 0) to (inf, 1, 1)`, and the next case carries `nan` in the same place. The two failures can then be told apart at once, although both come from the same source line.

The zero-direction case at the end of the line test gives another. If the query returned five cells around the point, `EXPECT_LE(found.size(), 4u)` would print 5 against 4, and I would not know which cell was surplus. With the set listed, the message gives `5 cells:` followed by the five index pairs. The containment check beside it names the cell that the walk expects as well as the cells that came back.

For a cell I print the half-open square as well as the indices. An index pair is meaningless without the origin and the cell size, while the square can be compared directly with the printed point. In the point test this puts the returned cell beside the two cells that the check accepts, one from the walk and one from the walk with the slack taken off. A difference of one column by a tiny margin then looks quite different from a wildly wrong index.

Two details of C++ need care. In the segment test `a`, `b`, `i` and `j` are structured bindings, and C++17 does not allow a lambda to capture those. I therefore use the bindings directly in the trace and the messages there, and keep the lambda for the point test, where the names are ordinary variables. In the list-creation test the grid can be described only after `GridCreateLists` has succeeded. The request is therefore traced before the call and the resulting grid after it, as two separate traces.

No condition changes. The distance in the segment check moves into a variable so that its square root can be printed, but it is still compared with the same limit. `CellsInRing` still inserts the same pairs and returns the same set, with only a counter for the ring position beside it. The tolerances, inputs and number of checks in these loops stay as they are, so a tree that passes today should still pass.

I do not plan a separate test for the message texts, because they are read by people and nothing depends on their wording. What deserves checking by hand is that each description really belongs to the failing iteration. Temporarily tightening one limit, for example the `4u` in the zero-direction case, would show whether the trace and the cell list read well together. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,18 +29,68 @@
   return Box_t{{x0, y0, z0}, {x1, y1, z1}};
 }
 
+// Texts for the failure messages. Coordinates carry 17 digits, enough to type
+// a failing input back in without losing a bit.
+std::string PointText(const Vec3_t& p) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string BoxText(const Box_t& b) {
+  return "box " + PointText({b.min[0], b.min[1], b.min[2]}) + " to " + PointText({b.max[0], b.max[1], b.max[2]});
+}
+
+// The kind bits as MeshGridKind writes them.
+std::string KindsText(int32_t kinds) {
+  std::ostringstream out;
+  out << "kinds 0x" << std::hex << kinds;
+  return out.str();
+}
+
+std::string GridText(const MeshGrid_t* g) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "grid of " << g->nx << " x " << g->ny << " cells of size " << g->cellSize << " from (" << g->xMin << ", "
+      << g->yMin << ")";
+  return out.str();
+}
+
+// A cell's indices and the half-open square it covers.
+std::string CellText(const MeshGrid_t* g, const std::pair<int, int>& cell) {
+  const auto [i, j] = cell;
+  const double s = g->cellSize;
+  std::ostringstream out;
+  out.precision(17);
+  out << "cell (" << i << ", " << j << ") over [" << g->xMin + i * s << ", " << g->xMin + (i + 1) * s << ") x ["
+      << g->yMin + j * s << ", " << g->yMin + (j + 1) * s << ")";
+  return out.str();
+}
+
+std::string CellsText(const std::set<std::pair<int, int>>& cells) {
+  std::ostringstream out;
+  out << cells.size() << " cells:";
+  for (const auto& [i, j] : cells) out << " (" << i << ", " << j << ")";
+  return out.str();
+}
+
 // The (i, j) of every cell pointer a query put in the ring.
 std::set<std::pair<int, int>> CellsInRing(const MeshGrid_t* g, const Ring_t* ring) {
   std::set<std::pair<int, int>> out;
   const RingNode_t* first = RingFirstNode(ring);
   if (first == nullptr) return out;
+  const int64_t cells = static_cast<int64_t>(g->nx) * g->ny;
+  int at = 0;  // place in the ring, for the messages
   const RingNode_t* n = first;
   do {
     const MeshGridCell_t* cell = *static_cast<MeshGridCell_t* const*>(n->payload);
     const int64_t k = cell - g->cells;
-    EXPECT_TRUE(k >= 0 && k < static_cast<int64_t>(g->nx) * g->ny);
-    const bool fresh = out.insert({static_cast<int>(k / g->ny), static_cast<int>(k % g->ny)}).second;
-    EXPECT_TRUE(fresh) << "a cell given twice";
+    EXPECT_TRUE(k >= 0 && k < cells) << "ring entry " << at << " has cell index " << k << " of " << cells;
+    const std::pair<int, int> ij{static_cast<int>(k / g->ny), static_cast<int>(k % g->ny)};
+    const bool fresh = out.insert(ij).second;
+    EXPECT_TRUE(fresh) << "a cell given twice, again at ring entry " << at << ": " << CellText(g, ij);
+    ++at;
     n = RingNodeNext(n);
   } while (n != first);
   return out;
@@ -80,7 +132,10 @@
   };
   for (const auto& c : cases) {
     GridOwner o;
+    SCOPED_TRACE(testing::Message() << KindsText(c.kinds) << " over " << BoxText(c.box) << ", requested cell size "
+                                    << c.request);
     ASSERT_EQ(GridCreateLists(c.kinds, &c.box, c.request, nullptr, 1000, &o.g), ERR_OK);
+    SCOPED_TRACE(GridText(o.g));
     EXPECT_EQ(o.g->nx, c.nx);
     EXPECT_EQ(o.g->ny, c.ny);
     EXPECT_NEAR(o.g->cellSize, c.size, 1e-12);
@@ -116,6 +171,7 @@
       MakeBox(0, 0, 0, NAN, 1, 1),
   };
   for (const Box_t& b : cases) {
+    SCOPED_TRACE(BoxText(b));
     MeshGrid_t* g = nullptr;
     EXPECT_EQ(GridCreateLists(MESH_GRID_TRIANGLES, &b, 0, nullptr, 0, &g), ERR_BAD_ARG);
     EXPECT_EQ(g, nullptr);
@@ -167,13 +223,18 @@
   for (int k = 0; k < 4000; ++k) {
     const Vec3_t p{ux(rng), uy(rng), 0};
     int32_t i = -1, j = -1;
-    ASSERT_EQ(GridCellOfPoint(g, &p, &i, &j), ERR_OK);
+    ASSERT_EQ(GridCellOfPoint(g, &p, &i, &j), ERR_OK) << "point " << PointText(p) << ", " << GridText(g);
     // The grid's index carries a slack of a millionth of a cell downwards:
     // a point that close above a cell's lower edge may land in the cell below.
     const auto want = CellByWalk(g, p.x, p.y);
     const auto below = CellByWalk(g, p.x - slack, p.y - slack);
-    EXPECT_TRUE(i == want.first || i == below.first) << p.x;
-    EXPECT_TRUE(j == want.second || j == below.second) << p.y;
+    // Built by a failing check only: the answer beside the cells allowed.
+    const auto answer = [&] {
+      return "point " + PointText(p) + "\n  given: " + CellText(g, {i, j}) + "\n  by the walk: " + CellText(g, want) +
+             "\n  with the slack: " + CellText(g, below) + "\n  " + GridText(g);
+    };
+    EXPECT_TRUE(i == want.first || i == below.first) << "wrong along x, " << answer();
+    EXPECT_TRUE(j == want.second || j == below.second) << "wrong along y, " << answer();
   }
   int32_t i, j;
   const Vec3_t p{0, 0, 0};
@@ -210,15 +271,21 @@
   const double extras[] = {0, 0.7};
   for (double extra : extras) {
     for (const auto& [a, b] : segments) {
+      SCOPED_TRACE(testing::Message() << "segment " << PointText(a) << " - " << PointText(b) << ", extra " << extra
+                                      << ", " << GridText(g));
       RingOwner ring;
       ASSERT_EQ(GridCellsNearSegment(&a, &b, extra, g, ring.r), ERR_OK);
       const auto found = CellsInRing(g, ring.r);
       const double r = GridCoverRadius(s) + extra;
       for (const auto& [i, j] : found) {
         const Vec3_t c = GridCellCentre(g, i, j);
-        EXPECT_LE(Dist2ToSegment(c.x, c.y, a, b), r * r * (1 + 1e-12));
-        EXPECT_LE(g->xMin + i * s, std::fmax(a.x, b.x) + s * 1e-9);
-        EXPECT_GE(g->xMin + (i + 1) * s, std::fmin(a.x, b.x) - s * 1e-9);
+        const double dist2 = Dist2ToSegment(c.x, c.y, a, b);
+        EXPECT_LE(dist2, r * r * (1 + 1e-12))
+            << CellText(g, {i, j}) << " has its centre " << std::sqrt(dist2) << " from the segment, allowed " << r;
+        EXPECT_LE(g->xMin + i * s, std::fmax(a.x, b.x) + s * 1e-9)
+            << CellText(g, {i, j}) << " begins beyond the segment's largest x";
+        EXPECT_GE(g->xMin + (i + 1) * s, std::fmin(a.x, b.x) - s * 1e-9)
+            << CellText(g, {i, j}) << " ends before the segment's smallest x";
       }
       // Points along the part of the segment inside the grid: their cells.
       for (int t = 0; t <= 400; ++t) {
@@ -250,6 +317,8 @@
       const double a = k * 3.14159265358979 / 48;
       const Vec3_t p{0.37, -0.21, 0}, d{std::cos(a), std::sin(a), 0};
       RingOwner ring;
+      SCOPED_TRACE(testing::Message() << "line through " << PointText(p) << " along " << PointText(d) << ", extra "
+                                      << extra << ", " << GridText(g));
       ASSERT_EQ(GridCellsNearLine(&p, &d, extra, g, ring.r), ERR_OK);
       const auto found = CellsInRing(g, ring.r);
       const double r = GridCoverRadius(s) + extra;
@@ -259,9 +328,11 @@
           const Vec3_t c = GridCellCentre(g, i, j);
           const double dist = std::fabs((c.x - p.x) * d.y - (c.y - p.y) * d.x);
           if (dist < r * (1 - 1e-9)) {
-            EXPECT_TRUE(found.count({i, j})) << i << "," << j;
+            EXPECT_TRUE(found.count({i, j}))
+                << "missed " << CellText(g, {i, j}) << ", its centre " << dist << " from the line, within " << r;
           } else if (dist > r * (1 + 1e-9)) {
-            EXPECT_FALSE(found.count({i, j})) << i << "," << j;
+            EXPECT_FALSE(found.count({i, j}))
+                << "gave " << CellText(g, {i, j}) << ", its centre " << dist << " from the line, beyond " << r;
           }
         }
       }
@@ -269,11 +340,13 @@
   }
   // A zero direction: the cells around the point.
   const Vec3_t p{0.1, 0.1, 0}, zero{0, 0, 0};
+  SCOPED_TRACE(testing::Message() << "zero direction at " << PointText(p) << ", " << GridText(g));
   RingOwner ring;
   ASSERT_EQ(GridCellsNearLine(&p, &zero, 0, g, ring.r), ERR_OK);
   const auto found = CellsInRing(g, ring.r);
-  EXPECT_TRUE(found.count(CellByWalk(g, p.x, p.y)));
-  EXPECT_LE(found.size(), 4u);
+  EXPECT_TRUE(found.count(CellByWalk(g, p.x, p.y)))
+      << "missed " << CellText(g, CellByWalk(g, p.x, p.y)) << ", gave " << CellsText(found);
+  EXPECT_LE(found.size(), 4u) << "gave " << CellsText(found);
 }
 
 TEST(GridCellRange, ClampsToTheGrid) {
